FlattenLines is documented to scan 64 bytes at a time with the best vector instructions the processor has, but that holds only on x86. On 64-bit ARM it falls back to the plain loop that classifies one byte at a time, although NEON is part of the baseline there. Please give little-endian AArch64 builds a vector path too, so that large pages flatten quickly on those machines. The flattened text must be the same as today. The SIMD levels stay as they are, so on ARM the portable level is the one that uses NEON. Other targets keep their current behaviour.

The preprocessor block at the top knows only one family of processors. It includes `immintrin.h` and defines `QW_X86_FLATTEN` for x86, and any other target gets nothing. In the dispatch at the end, the cases before `SimdLevel::kPortable` sit inside a conditional section, so an ARM build is left with `kPortable` and `default`, and both run `BlocksPortable`.

That loop classifies each block with `ClassifyPortable`, which walks `k` from 0 to 63 and builds one bit per step. A compiler may vectorize some of this, but collecting one bit per byte into a 64-bit mask is a pattern it probably handles poorly. The header promises speed close to copying the text, with the best vector instructions the processor has, and the ARM build makes no explicit attempt at that. The callers pass whole fetched pages, and one test flattens a page built with a size of 50 MB, so the scan is worth the effort.

The comment above the classifiers already says where a new instruction set plugs in: classifying a block is the only step that differs. So I need a function that fills the same `BlockMasks` from 64 bytes, and a block loop that calls it. `Advance` and `MoveRuns` can be used as they are, because they take masks and positions and do not depend on how the masks were made.

The first question is how to select the path. A new `SimdLevel` value would be the obvious counterpart of the x86 levels, but that enum is declared in a header shared with the byte search, and `BestSimdLevel` is documented to return `kPortable` on anything other than x86. NEON also needs no run-time detection, because ordinary AArch64 targets have it as a baseline, and the compiler may use it in plain code already. So I let `kPortable` mean the NEON loop on those builds. The consequence is that a caller who explicitly asks for `kPortable` on ARM also gets NEON, which is acceptable because the result is the same text.

NEON has no counterpart to the x86 movemask instruction, so the masks need a small helper, `NeonBits`. It takes the four 16-byte comparison results of a block and keeps in each byte only the bit for its place within a group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours together, so 64 bytes become 32, then 16, then 8. The bits within a group are distinct, so the sums never carry. If all eight bytes of a group match, the sum is 255, which still fits in a byte.

The eight resulting bytes are read as one 64-bit lane, and bit i stands for byte i only if the first byte is the least significant one. That is true on little-endian targets. Rather than add a byte swap for big-endian AArch64, which I would have no easy way to check, I leave those builds on the portable loop by testing `__AARCH64EB__` in the condition. I also test `__ARM_NEON`, so a build that switches the vector unit off keeps compiling with plain code.

The lead-byte test needs care at both ends, because the range is 0x81 to 0xFE and both 0x80 and 0xFF are single characters. I subtract 0x81 with wraparound and compare unsigned against 0x7E. The bytes 0x80, 0x81, 0xFE and 0xFF become 0xFF, 0x00, 0x7D and 0x7E, so only the middle two pass. If a block starts with those four bytes and the rest is ASCII, the lead mask is 6, the value the documented range requires. Doing this on `uint8x16_t` also avoids any dependence on whether plain `char` is signed, which differs between common ARM and x86 platforms.

A block that starts with 0x81, CR, LF and continues with letters shows that the result does not change. The portable classifier produces lead 1, cr 2 and lf 4, after 64 steps. `ClassifyNeon` produces the same three values from four loads, a handful of comparisons and three calls to `NeonBits`. The CR is the second byte of a character here, so the pair has to stay, and that decision is made from the masks after classification. For a block starting with "ab", CR, LF, both give cr 4, lf 8 and lead 0, and the pair goes.

`BlocksNeon` has the same shape as the other loops. It keeps the `Scan` in a local value, classifies, calls `Advance`, and moves the kept bytes with `MoveRuns` only when `Advance` returns true. `ClassifyNeon` reads exactly the 64 bytes of its block, so it asks nothing more of the `HasBlock` check than the portable version does. I considered a table-driven compaction for NEON, but it would add a table and a second way of writing output for blocks that rarely hold many pairs.

On an ARM build nothing would call `ClassifyPortable` and `BlocksPortable` any more. Both have internal linkage, so leaving them compiled could raise unused-function warnings. I therefore put each NEON function and its portable counterpart in the two branches of one conditional. x86 builds take the `#else` branch and compile the same portable functions as now, so the plain variant is still exercised there when a test asks for `kPortable`.

`arm_neon.h` comes with the compiler, just as `immintrin.h` does, so no build dependency is added. I avoid the four-register load intrinsic because some older compilers probably lack it; four `vld1q_u8` calls do the same job.

For tests, the comparison of `FlattenLines` at a given level against `ReplaceAll` is the right check, and it covers NEON as soon as it runs on an ARM machine. The inputs that matter are longer than 128 bytes, so that a whole block is taken. They should place CR LF at every offset of a block, including across its end, and place 0x80, 0x81, 0xFE and 0xFF directly before a CR. A swapped lane or a wrong bit weight in `NeonBits` would then show up as a pair removed in the wrong position.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QW_X86_FLATTEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NeonBits reads eight mask bytes as one integer, the first byte lowest.
+#include <arm_neon.h>
+#define QW_NEON_FLATTEN 1
 #endif
 
 #include "extract/pipeline.h"
@@ -26,6 +30,40 @@
 };
 
 // Classifying a block is the only step that differs between instruction sets; one function per set.
+
+#ifdef QW_NEON_FLATTEN
+
+// The mask of a block from the compare results (0x00 or 0xFF per byte) of its four 16-byte parts. NEON has no
+// movemask: each byte keeps only the bit of its place in its group of eight, and three rounds of pairwise
+// additions fold every group into one byte. The bits of a group are distinct, so the sums never carry.
+inline std::uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// A lead byte less 0x81 is below 0x7E as an unsigned byte; 0x80 wraps to 0xFF and 0xFF gives 0x7E.
+inline BlockMasks ClassifyNeon(const char* block) {
+  const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t v0 = vld1q_u8(bytes);
+  const uint8x16_t v1 = vld1q_u8(bytes + 16);
+  const uint8x16_t v2 = vld1q_u8(bytes + 32);
+  const uint8x16_t v3 = vld1q_u8(bytes + 48);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto lead = [](uint8x16_t v) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x81)), vdupq_n_u8(0x7E));
+  };
+  return {NeonBits(vceqq_u8(v0, cr), vceqq_u8(v1, cr), vceqq_u8(v2, cr), vceqq_u8(v3, cr)),
+          NeonBits(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf)),
+          NeonBits(lead(v0), lead(v1), lead(v2), lead(v3))};
+}
+
+#else  // QW_NEON_FLATTEN
+
 inline BlockMasks ClassifyPortable(const char* block) {
   BlockMasks m;
   for (int k = 0; k < 64; ++k) {
@@ -36,6 +74,8 @@
   }
   return m;
 }
+
+#endif  // QW_NEON_FLATTEN
 
 #ifdef QW_X86_FLATTEN
 
@@ -217,7 +257,19 @@
 }
 
 // The block loops, one per instruction set, each compiled for its set so that the classification and the
-// moves inlined into it use its vectors.
+// moves inlined into it use its vectors. NEON is part of the AArch64 baseline and needs no target attribute;
+// its loop takes the place of the portable one there.
+#ifdef QW_NEON_FLATTEN
+void BlocksNeon(Flattener& f) {
+  Scan s = f.Begin();
+  BlockPairs p;
+  while (s.HasBlock()) {
+    const char* const block = s.Block();
+    if (f.Advance(s, ClassifyNeon(block), p)) s.w = MoveRuns(s.w, block, p);
+  }
+  f.End(s);
+}
+#else
 void BlocksPortable(Flattener& f) {
   Scan s = f.Begin();
   BlockPairs p;
@@ -227,6 +279,8 @@
   }
   f.End(s);
 }
+
+#endif  // QW_NEON_FLATTEN
 
 #ifdef QW_X86_FLATTEN
 void BlocksSse2(Flattener& f) {
@@ -299,7 +353,12 @@
 #endif
     case SimdLevel::kPortable:
     default:
+#ifdef QW_NEON_FLATTEN
+      // The levels above kPortable are x86 ones; on AArch64 the baseline already includes NEON.
+      BlocksNeon(f);
+#else
       BlocksPortable(f);
+#endif
       break;
   }
   return f.Finish();
